The tests for the file copy and the no-replace rename each prepare what already stands at a name with their own chain of conditions. replacesOnlyWhenAsked and renameNeverReplaces also repeat the check that a refused operation left it alone. failedCopyLeavesNoTrace describes the same situation with a yes/no column and a nested conditional. A new kind of entry, or a stricter check, therefore has to be written several times and can drift apart. Please have these tests and copiesOnlyRegularFiles share one preparation, and the three target tests one kept-entry check, with every row and check retained.

The word in a row's "existing" column has two jobs in these tests. Before the operation it decides what is put at the target, and after a refused operation it decides what must still be there. replacesOnlyWhenAsked and renameNeverReplaces both spell out these two jobs as if/else chains over the same strings, "file" and "dangling link". Apart from the order of the checks and the extra "late file" branch in replacesOnlyWhenAsked, the chains differ only in the name of the byte array, older in one and other in the other, and in whether the link's goal has a local variable.

The other two tests vary the same pattern. copiesOnlyRegularFiles has a third chain, over kind, which creates a pipe, a folder or a dangling link at the source name. failedCopyLeavesNoTrace has only two situations, so it uses the bool column targetExists and later unpacks it in a nested conditional: the new bytes, else the older bytes, else the marker "<missing>". That is the same question, whether the target was left as it was, asked in a different vocabulary.

None of this is wrong today, and the checks are sound. The cost lies in maintenance. If I want a kept dangling link to be checked more strictly, I have to find both S_ISLNK branches. The two are written in opposite order: one tests for not being a dangling link first, and the other tests for "file" first. A reader has to work through both to see that they mean the same.

I therefore want two helpers beside the existing ones. placeEntry takes the kind, the path and the bytes, and makes the entry. checkKept takes the same three values and checks that the entry is still there. Because both read the same word, a row's description drives preparation and verification together, and the test body only has to say when each one applies.

A fixture class holding the temporary folder and fixed source and target names is the obvious alternative. I decide against it because the tests do not agree on names: the rename test picks its source depending on sourceIsLink, for instance. A class would either force new names on them or need setters. Free functions that take a path fit the way writeFile, readFile and linkStat are already called.

I also consider turning the strings into an enum. It would catch a misspelt kind at compile time, but the data tables would all have to change and the gain for these few words is small. Today an unrecognised word simply places nothing, and placeEntry keeps that behaviour. It is even useful, since "vanished" and "late file" both mean that nothing is there at the start.

The way a failed preparation stops a test needs care. QVERIFY returns from the function it stands in, so if it moved into a void helper, the test would carry on after a link could not be made. I let placeEntry return bool and wrap the call in QVERIFY at each call site, so a failed link, mkdir or mkfifo still ends the test there. The "file" branch calls writeFile, exactly as the tests do now, and then answers true.

checkKept can be a void function with the QTest macros inside, because it is the last statement to run in each of the three tests. Returning early from it therefore skips nothing. Keeping QCOMPARE there also means that a mismatch still prints both values, which a bool result would lose. The reported line moves into the helper, but the row name still identifies the case.

Both target tests want to know that the dangling link's goal was not created. That goal has to be the same path in the preparation and in the check, so I derive it from the link's own path with danglingGoal, which gives elsewhere.mp3 in the same folder. For b.mp3 this is the path both tests build by hand today. The check itself stays in the tests, because it must also run when the link was replaced, and checkKept is not called then.

Take the row "dangling link kept", with existing "dangling link", overwrite false and copied false. At present the second branch links b.mp3 to elsewhere.mp3, and after the refused copy the last else branch requires S_ISLNK for the target. With the helpers, placeEntry makes the same link and checkKept takes its first branch, which requires S_ISLNK on the same path. The outcome and the strictness are equal.

Take also "full halfway, no partial file", where the limit is 150000 and no target exists. Today targetExists is false, nothing is written, and the nested conditional ends at "<missing>". Under the new table the row holds "" instead of false. placeEntry then makes nothing and returns true, and checkKept sees an empty kind and expects "<missing>". The neighbouring row "full halfway, old target kept" holds "file", so it still expects the 5000 older bytes.

The "late file" rows are the one place where the two jobs do not mirror each other. The file appears only through the publish hook, so placeEntry must leave the name free, and the hook stays in replacesOnlyWhenAsked. Afterwards the older bytes must be at the target if the copy was refused. checkKept covers this because any kind other than "dangling link" or the empty one falls through to the byte comparison.

In copiesOnlyRegularFiles the folder is now made from its full path rather than by name within the temporary folder, which yields the same folder. The dangling link there points to gone.mp3 today and will point to elsewhere.mp3. The test only needs a goal that does not exist, and its target is b.mp3, so the new name does not collide with anything it uses. The pipe keeps its mode of 0644.

The tests themselves are what has to be pinned down, so I keep every row name, every limit and every expected result as it is. The successful branches also keep their own checks: replacesOnlyWhenAsked still requires a regular file with the new bytes, and the rename test still compares whether the target is a link with sourceIsLink. To confirm the helpers later, it is worth breaking an expectation in checkKept by hand once and seeing the rows for refused operations fail.

@@ -67,6 +67,41 @@
     // Lists hidden and system entries matching the temporary-name pattern, which is how the tests
     // detect a half-written copy left behind.
     return QDir(folder).entryList({".kappwerk-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Where a dangling link made by placeEntry leads: a name in the link's own folder that nothing
+// creates, so a test can check that no operation wrote through the link.
+QString danglingGoal(const QString &link)
+{
+    return QFileInfo(link).dir().filePath("elsewhere.mp3");
+}
+
+// Makes the entry that a row names at the path; the bytes matter to a "file" only. Any other word,
+// the empty one included, leaves the name free. Returns false when the entry could not be made,
+// while writeFile reports its own failures.
+bool placeEntry(const QString &kind, const QString &path, const QByteArray &bytes = {})
+{
+    if (kind == "file")
+        writeFile(path, bytes);
+    else if (kind == "dangling link")
+        return QFile::link(danglingGoal(path), path);
+    else if (kind == "folder")
+        return QDir().mkdir(path);
+    else if (kind == "pipe")
+        return ::mkfifo(native(path).constData(), 0644) == 0;
+    return true;
+}
+
+// Checks after a refused operation that the path still holds what the row put there: the link
+// itself, nothing for the empty word, and otherwise a file with the given bytes.
+void checkKept(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    if (kind == "dangling link")
+        QVERIFY(S_ISLNK(linkStat(path).st_mode));
+    else if (kind.isEmpty())
+        QCOMPARE(readFile(path), QByteArray("<missing>"));
+    else
+        QCOMPARE(readFile(path), bytes);
 }
 
 } // namespace
@@ -171,15 +206,11 @@
     const QByteArray older = someBytes(1000, 2);
     writeFile(dir.filePath("a.mp3"), bytes);
     const QString target = dir.filePath("b.mp3");
-    const QString linkGoal = dir.filePath("elsewhere.mp3");
-    // Prepares the target name. "late file" instead installs a publish hook that writes the older
-    // bytes at the target just before the copy would appear, imitating another writer racing the
-    // copy.
-    if (existing == "file")
-        writeFile(target, older);
-    else if (existing == "dangling link")
-        QVERIFY(QFile::link(linkGoal, target));
-    else if (existing == "late file")
+    const QString linkGoal = danglingGoal(target);
+    QVERIFY(placeEntry(existing, target, older));
+    // "late file" leaves the name free at first. Its publish hook writes the older bytes at the
+    // target just before the copy would appear, imitating another writer racing the copy.
+    if (existing == "late file")
         setBeforePublishForTest([&](const NativeName &name) { writeFile(QFile::decodeName(name), older); });
 
     // The expected result follows the table. A free name always succeeds. An existing file,
@@ -193,34 +224,32 @@
     if (copied) {
         QVERIFY(S_ISREG(linkStat(target).st_mode));
         QCOMPARE(readFile(target), bytes);
-    } else if (existing != "dangling link") {
-        QCOMPARE(readFile(target), older);
     } else {
-        QVERIFY(S_ISLNK(linkStat(target).st_mode));
+        checkKept(existing, target, older);
     }
 }
 
 void TestFilesCopy::failedCopyLeavesNoTrace_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QString>("existing"); // "" or "file"
     QTest::addColumn<CopyMethod>("method");
     QTest::addColumn<bool>("copied");
     // The limit is the number of bytes the copy may write before it fails. The source has 300000
     // bytes, so 0, 150000 and 299999 must fail and 300000 must succeed.
-    QTest::newRow("full at once, old target kept") << 0 << true << CopyMethod::Fastest << false;
-    QTest::newRow("full halfway, old target kept") << 150000 << true << CopyMethod::Fastest << false;
-    QTest::newRow("full halfway, no partial file") << 150000 << false << CopyMethod::Fastest << false;
-    QTest::newRow("full halfway, sendfile") << 150000 << true << CopyMethod::SendFile << false;
-    QTest::newRow("full halfway, read/write") << 150000 << true << CopyMethod::ReadWrite << false;
-    QTest::newRow("one byte short") << 299999 << true << CopyMethod::Fastest << false;
-    QTest::newRow("exactly enough room") << 300000 << true << CopyMethod::Fastest << true;
+    QTest::newRow("full at once, old target kept") << 0 << "file" << CopyMethod::Fastest << false;
+    QTest::newRow("full halfway, old target kept") << 150000 << "file" << CopyMethod::Fastest << false;
+    QTest::newRow("full halfway, no partial file") << 150000 << "" << CopyMethod::Fastest << false;
+    QTest::newRow("full halfway, sendfile") << 150000 << "file" << CopyMethod::SendFile << false;
+    QTest::newRow("full halfway, read/write") << 150000 << "file" << CopyMethod::ReadWrite << false;
+    QTest::newRow("one byte short") << 299999 << "file" << CopyMethod::Fastest << false;
+    QTest::newRow("exactly enough room") << 300000 << "file" << CopyMethod::Fastest << true;
 }
 
 void TestFilesCopy::failedCopyLeavesNoTrace()
 {
     QFETCH(int, limit);
-    QFETCH(bool, targetExists);
+    QFETCH(QString, existing);
     QFETCH(CopyMethod, method);
     QFETCH(bool, copied);
     QTemporaryDir dir;
@@ -228,8 +257,7 @@
     const QByteArray older = someBytes(5000, 4);
     writeFile(dir.filePath("a.mp3"), bytes);
     const QString target = dir.filePath("MOBIX.mp3");
-    if (targetExists)
-        writeFile(target, older);
+    QVERIFY(placeEntry(existing, target, older));
 
     setCopyMethodForTest(method);
     setCopyWriteLimitForTest(limit);
@@ -237,8 +265,11 @@
     QCOMPARE(readFile(dir.filePath("a.mp3")), bytes);
     // On success the target holds the new bytes. On failure it keeps the older file if there was
     // one, and otherwise it must not exist at all.
-    QCOMPARE(readFile(target), copied ? bytes : targetExists ? older : QByteArray("<missing>"));
     QVERIFY(leftovers(dir.path()).isEmpty());
+    if (copied)
+        QCOMPARE(readFile(target), bytes);
+    else
+        checkKept(existing, target, older);
 }
 
 void TestFilesCopy::neverCopiesOntoItself_data()
@@ -295,14 +326,9 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString source = dir.filePath("a.mp3");
-    // "vanished" creates nothing at the source name. The pipe row also checks that the copy
-    // returns instead of waiting on a FIFO with no writer.
-    if (kind == "pipe")
-        QVERIFY(::mkfifo(native(source).constData(), 0644) == 0);
-    else if (kind == "folder")
-        QVERIFY(QDir(dir.path()).mkdir("a.mp3"));
-    else if (kind == "dangling link")
-        QVERIFY(QFile::link(dir.filePath("gone.mp3"), source));
+    // "vanished" leaves the source name free. The pipe row also checks that the copy returns
+    // instead of waiting on a FIFO with no writer.
+    QVERIFY(placeEntry(kind, source));
 
     QVERIFY(!CopyFileTo(native(source), native(dir.filePath("b.mp3")), true));
     QVERIFY(!QFileInfo::exists(dir.filePath("b.mp3")));
@@ -376,25 +402,20 @@
     if (sourceIsLink)
         QVERIFY(QFile::link(dir.filePath("real.mp3"), source));
     const QString target = dir.filePath("b.mp3");
-    if (existing == "file")
-        writeFile(target, other);
-    else if (existing == "dangling link")
-        QVERIFY(QFile::link(dir.filePath("elsewhere.mp3"), target));
+    QVERIFY(placeEntry(existing, target, other));
 
     // Success is expected exactly when the target name was free. A file or dangling link already
     // there must make the rename fail under both strategies.
     const bool renamed = renameNoReplace(native(source), native(target));
     QCOMPARE(renamed, existing.isEmpty());
-    QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere.mp3")));
+    QVERIFY(!QFileInfo::exists(danglingGoal(target)));
     QCOMPARE(readFile(renamed ? target : source), bytes);
     // A successful rename removes the source name, and a failed one leaves it in place.
     QCOMPARE(QFileInfo::exists(source), !renamed);
     if (renamed)
         QCOMPARE(S_ISLNK(linkStat(target).st_mode), sourceIsLink);
-    else if (existing == "file")
-        QCOMPARE(readFile(target), other);
     else
-        QVERIFY(S_ISLNK(linkStat(target).st_mode));
+        checkKept(existing, target, other);
 }
 
 QTEST_GUILESS_MAIN(TestFilesCopy)
